The checksum dialog tests follow a single path through creating a hash: the digest the dialog opens with, and the "Copy to Clipboard" button of the box that follows. A dialog that ignored the SHA-1 radio button, or copied the hash whatever the user answered, would still pass. Please cover both cases by driving the real window: choosing SHA-1 must show and copy the SHA-1 hash of the test file, and answering the box with OK must leave the clipboard empty while the MD5 hash stays in its field. The existing checks must stay.

The present test of the create flow types the path, clicks kCreate, waits for the message box and presses box.Buttons()[0]. No radio button is touched, so the run uses the digest the dialog opens with, and the expected text is kAbcMD5. Two decisions that belong to the user are therefore untested: which digest to create, and whether to copy the result.

Both gaps could hide a real fault. If Create always ran MD5, the clipboard and kHash would still hold 900150983cd24fb0d6963f7d28e17f72 and the test would pass. If the dialog wrote to the clipboard before it looked at the answer, the test would pass as well, because the only answer it gives is the one that asks for a copy. SetUp clears the clipboard, so a run that declines the copy can tell the two behaviours apart.

The nested WhenReady steps are the awkward part of this flow, and writing them out three times would make later corrections easy to miss. I turn the body of the present test into a fixture member, CreateAndAnswer, which takes the label of the button to press and optionally the id of a radio button. The test called TypedPathCreatedAndCopiedLandsOnTheClipboard keeps its name and its expectations and calls that member. The comparison of the button labels with "Copy to Clipboard" and "OK" stays in the shared steps, so the new cases make it too.

A parameterised test would also share the steps, but it would change the name of the existing test, and the expectations differ from case to case: one looks at radio buttons, another at an empty clipboard. Separate tests say more plainly what failed. I also prefer a real click on the radio button to calling SetChecked on the dialog. SetChecked would bypass the widget, and these tests exist to send input through the Qt window.

The default of algorithm is -1, which means that no radio button is clicked. That matters for the existing case: if it clicked kMD5 explicitly, it would stop showing that the dialog opens with MD5. When an id is given, the click is posted after the typed path and before the click on kCreate. Qt delivers posted events of equal priority in the order in which they were posted, so the digest is chosen before Create runs, and no extra wait is needed.

Choosing the box button by label reads better at the call than an index, but a label can be missing. A null button would fail the assertion in PostClick and leave DoModal running with the box still open. I therefore start with the first button as pressed and replace it when a label matches answer. If the label is missing, the first button is pressed as it is today, the box can close, and the comparison of the labels afterwards reports the difference.

The local variable message goes away. The present test stores the box's window title in it, but none of its expectations reads the value. I do not turn it into a check, because the wording of the title is not established by anything in the test. Removing the variable weakens no expectation.

For the bytes "abc" with kSHA1 chosen, the correct text is a9993e364706816aba3e25717850c26c9cd0d89d, the well-known SHA-1 test value, in the lowercase form that the digest functions promise. The present lines cannot ask for it. The new case expects it both on the clipboard and in kHash, and also expects kSHA1 to be checked and kMD5 not. I leave Tiger out: its digest is printed in more than one byte order by different implementations, so the expected text should be confirmed before a test relies on it.

For the same bytes with the answer "OK" and no radio button clicked, the new case expects kAbcMD5 in kHash and an empty string on the clipboard. The check on kHash is needed because an empty clipboard alone would also result from a run in which no hash was created. I expect the field to be filled whatever the answer is, since the box probably only offers the copy. The case also checks that kFile still holds the typed path.

Two comments become false and have to follow. The one at the top says that one test posts input from nested callbacks and the other sends drag events, which no longer holds with three tests of the first sort. The one above kAbcMD5 speaks of a single hash, while both constants now depend on SetUp writing exactly "abc". The drop test itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Drives the checksum dialog as a real Qt window. Before each test the fixture writes "abc" to a
- * file in a test folder and clears the clipboard. One test posts input from nested WhenReady
- * callbacks while DoModal runs its own loop; the other opens the dialog itself and sends drag
- * events synchronously. Results are read back both from the dialog's item text and from the Qt
+ * file in a test folder and clears the clipboard. Some tests post input from nested WhenReady
+ * callbacks while DoModal runs its own loop; one opens the dialog itself and sends drag events
+ * synchronously. Results are read back both from the dialog's item text and from the Qt
  * widgets the host built for it.
  */
 #include "LChecksumDialog.h"
@@ -24,9 +24,10 @@
 namespace {
 
 using enum LChecksumDialog::Ids;
-// The hash the dialog is expected to show and copy for the bytes SetUp writes; it only holds while
-// SetUp writes exactly "abc".
+// The hashes the dialog is expected to show and copy for the bytes SetUp writes; they only hold
+// while SetUp writes exactly "abc".
 constexpr const char* kAbcMD5 = "900150983cd24fb0d6963f7d28e17f72";
+constexpr const char* kAbcSHA1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
 
 class ChecksumDialogQt : public QtHostTest {
 protected:
@@ -56,42 +57,72 @@
         return host.Window(dialog) != nullptr && host.Window(dialog)->isVisible();
     }
 
+    // Runs the dialog: types the file's path, clicks the radio button algorithm (-1 keeps the
+    // digest the dialog opened with) and Create, answers the box with the button labelled answer
+    // and ends with OK. Checks the labels of the box's buttons.
+    void CreateAndAnswer(const std::string& answer, int algorithm = -1);
+
     TestFolder folder;
     // Members are built in declaration order, so this must stay below folder, which it reads.
     std::string file = folder / "abc";
     LChecksumDialog dialog;
 };
 
-TEST_F(ChecksumDialogQt, TypedPathCreatedAndCopiedLandsOnTheClipboard) {
-    std::string message;
+void ChecksumDialogQt::CreateAndAnswer(const std::string& answer, int algorithm) {
     std::vector<std::string> buttons;
-    // The steps run inside DoModal's loop. First the path is typed and Create clicked. The test
-    // then waits for the box, records its buttons and presses the first. Once the box is gone, OK
-    // ends DoModal.
+    // The steps run inside DoModal's loop. First the path is typed, the digest chosen and Create
+    // clicked. The next step waits for the box, records its buttons and presses the one asked for.
+    // Once the box is gone, OK ends DoModal.
     WhenReady(
         [this] { return Shown(); },
         [&] {
             PostText(host.Widget(dialog, kFile), file);
+            if (algorithm != -1) {
+                PostClick(host.Widget(dialog, algorithm));
+            }
             PostClick(host.Widget(dialog, kCreate));
             WhenReady(
                 [this] { return host.MessageBox() != nullptr && host.MessageBox()->isVisible(); },
                 [&] {
                     LQtMessageBox& box = *host.MessageBox();
-                    message = box.windowTitle().toStdString();
+                    // Without a button labelled answer the first one is pressed, so that DoModal
+                    // still ends and the check of the labels after it reports the difference.
+                    QPushButton* pressed = box.Buttons()[0];
                     for (QPushButton* button : box.Buttons()) {
                         buttons.push_back(button->text().toStdString());
+                        if (buttons.back() == answer) {
+                            pressed = button;
+                        }
                     }
-                    // The first button is expected to be "Copy to Clipboard", as checked after
-                    // DoModal returns.
-                    PostClick(box.Buttons()[0]);
+                    PostClick(pressed);
                     WhenReady([this] { return host.MessageBox() == nullptr; },
                               [this] { PostClick(host.Widget(dialog, kLCommandOK)); });
                 });
         });
     EXPECT_TRUE(dialog.DoModal(nullptr));
     EXPECT_EQ(buttons, (std::vector<std::string>{"Copy to Clipboard", "OK"}));
+}
+
+TEST_F(ChecksumDialogQt, TypedPathCreatedAndCopiedLandsOnTheClipboard) {
+    CreateAndAnswer("Copy to Clipboard");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kAbcMD5);
     EXPECT_EQ(dialog.GetItemText(kHash), kAbcMD5);
+    EXPECT_EQ(dialog.GetItemText(kFile), file);
+}
+
+TEST_F(ChecksumDialogQt, SHA1ChosenByItsRadioButtonIsShownAndCopied) {
+    CreateAndAnswer("Copy to Clipboard", kSHA1);
+    EXPECT_TRUE(dialog.IsChecked(kSHA1));
+    EXPECT_FALSE(dialog.IsChecked(kMD5));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kAbcSHA1);
+    EXPECT_EQ(dialog.GetItemText(kHash), kAbcSHA1);
+}
+
+TEST_F(ChecksumDialogQt, TheBoxAnsweredWithOKLeavesTheClipboardEmpty) {
+    CreateAndAnswer("OK");
+    // The hash shows that there was something to copy.
+    EXPECT_EQ(dialog.GetItemText(kHash), kAbcMD5);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "");
     EXPECT_EQ(dialog.GetItemText(kFile), file);
 }
 
